The form controls fuzz target promises that whatever reads is clicked, but every mouse event goes to the form's own widget at three fixed points. A button, edit or spinner with its own widget gets no click, and a windowless control away from those points is missed too. Their mouse handling and the state it leaves behind therefore stay untested. Each control that the description creates on the form should be clicked within its own area, provided that it and its parents below the form are visible and enabled. The clicks on the form itself should stay.

Exercise grabs an image of the form and then sends a move, a press and a release at (5, 5), (40, 30) and (150, 120). All nine events go to `widget`, which is `form.Widget()`. The comment above the loop says that the form's routing passes them to the control under the mouse. That can hold only for part of the controls this target creates.

The cause is how QCoreApplication::sendEvent works. It delivers to the object it is given and does not search for a child widget under the position; that search belongs to Qt's window-level input handling, which this code bypasses. A TWinControl owns a QWidget of its own, so a click meant for it has to arrive at that widget. The form's routing probably helps only windowless children, because TWinControl documents its MouseControl as the windowless child under the mouse.

The second weakness is the fixed points. The fuzzer chooses Left, Top, Width and Height, so whether a windowless control lies under one of three constants is a matter of luck. The input would have to find both an interesting property value and a matching position. Aiming at the controls removes that dependency.

A TButton at Left 10, Top 10 with a client area of 75 by 25 shows the first problem. The point (40, 30) lies on it, yet today the event still goes to the form's widget and the button's widget gets nothing. With the new code the button's own widget gets a full click at (18, 6) and another at (54, 18), since 75 / 4 is 18 and 25 / 4 is 6 in integer division. For the second problem I take a TKvGradient of 50 by 50 at Left 200, Top 150, directly on the form. None of the three points touches it now. Afterwards its local points (12, 12) and (36, 36) become (212, 162) and (236, 186) on the form's widget.

I considered asking QWidget::childAt for the widget under each fixed point. That would reach some windowed controls, but it keeps the dependence on luck, and it relies on Qt's hidden flags for a form that may never have been shown. Walking the form's components is more direct. The reader creates every nested component with the root as its owner, so the form's component list also holds controls nested inside other controls. A qobject_cast to TControl filters out components that are not controls.

The target widget depends on the kind of control. A windowed control is clicked on its own Widget() in client coordinates. A windowless one has no widget, so its point goes through ClientToParent and the events go to the parent's widget, where the parent's routing takes over. If another windowless control covers that point, the topmost one probably gets the click, which is what a user would see as well. I click at one quarter and at three quarters of the client area instead of once in the middle, because a spinner has two arrows and a single point can hit only one of them. The two points lie in opposite halves whether the arrows are stacked or side by side.

Not every control should be clicked. Sending an event directly to a hidden or disabled widget simulates something no user can do, and a failure found that way would mislead. I therefore walk from the control up to the form and require Visible and Enabled at each step. The form's own flags stay out of this test: its Visible defaults to False, and checking it would skip the controls of most descriptions. The walk also rejects a control without a parent, so the windowless branch can rely on Parent() being set.

Lifetime needs the same care as in the present loop, which holds a QPointer to the widget. The move, press and release sequence moves into one helper that keeps this guard and also accepts a null widget. The controls are collected into a vector of QPointer before the first of them is clicked, so the walk does not depend on an index into a list that a click might change. The fixed points stay, in their order and with the same event sequence, because they also cover empty areas of the form. They now ask for form.Widget() each time, which is null once Qt has deleted the widget.

One consequence reaches beyond Exercise. Clicks that arrive can change published state, such as a spinner's position, and the target writes the form out after Exercise. The existing round-trip check then covers states that a description alone may not produce. I add no new check, since the target's contract is already that nothing crashes and that the written text is stable. Whether every such state survives the round trip still has to be confirmed by running the target over its seeds.

A useful seed to pin this down holds a button, a spinner, a windowless control far from the fixed points, and one control inside a disabled parent. A breakpoint or coverage report should show the first three being clicked and the last one skipped. The calculator's description, already a seed, probably covers much of this. The opening comment should also say that the controls are clicked individually, and the two control headers are included directly because the code now uses TControl and TWinControl by name.

@@ -2,8 +2,9 @@
 // standard controls and the library's gradient control (the calculator's own
 // description is a seed). Whatever the input, reading must either succeed or
 // raise EReadError naming the description and free every component it
-// created. What reads is shown, painted, clicked and written out; the written
-// text must read back and write the same again.
+// created. What reads is shown, painted, clicked (the form at fixed points,
+// then each control a user could reach, within its own area) and written out;
+// the written text must read back and write the same again.
 
 #include <QImage>
 #include <QMouseEvent>
@@ -14,8 +15,10 @@
 
 #include "fuzz/fuzz_support.h"
 #include "kv/controls/kv_gradient.h"
+#include "platform/controls/control.h"
 #include "platform/controls/form.h"
 #include "platform/controls/std_control_types.h"
+#include "platform/controls/win_control.h"
 #include "platform/core/class_registry.h"
 #include "platform/core/exceptions.h"
 #include "platform/forms/form_reader.h"
@@ -36,21 +39,57 @@
 
 constexpr const char* kTarget = "fuzz_form_controls";
 
+// Moves the mouse to `pos` of `widget`, then presses and releases the left
+// button there. The events go to this very widget: sendEvent does not look
+// for a child widget under the position.
+void ClickWidget(QWidget* widget, const QPoint& pos) {
+  const QPointer<QWidget> alive(widget);
+  for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    if (!alive) return;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+  }
+}
+
+// Whether a user could click `control` once the form is shown: it lies on the
+// form, and it and its parents below the form are visible and enabled.
+bool CanBeClicked(const TControl& control, const TForm& form) {
+  for (const TControl* at = &control; at != &form; at = at->Parent()) {
+    if (!at || !at->Visible() || !at->Enabled()) return false;
+  }
+  return true;
+}
+
+// Clicks a control that CanBeClicked, in its upper left and its lower right
+// part (a spinner has an arrow in each). A windowed control gets the mouse on
+// its own widget, a windowless one through the widget of its parent.
+void ClickControl(TControl& control) {
+  const QPointer<TControl> alive(&control);
+  auto* windowed = qobject_cast<TWinControl*>(&control);
+  for (const int quarters : {1, 3}) {
+    if (!alive) return;
+    TPoint at(control.ClientWidth() / 4 * quarters, control.ClientHeight() / 4 * quarters);
+    if (!windowed) at = control.ClientToParent(at);
+    ClickWidget((windowed ? windowed : control.Parent())->Widget(), QPoint(at.X, at.Y));
+  }
+}
+
 void Exercise(TFuzzForm1& form) {
   QWidget* widget = form.Widget();
   if (!widget) return;
   const QImage shot = widget->grab().toImage();
   (void)shot;
-  // Mouse input goes through the form's own routing to the control under it.
-  const QPointer<QWidget> alive(widget);
-  for (const QPoint p : {QPoint(5, 5), QPoint(40, 30), QPoint(150, 120)}) {
-    for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      if (!alive) return;
-      const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-      const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-      QMouseEvent event(type, QPointF(p), widget->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
-      QCoreApplication::sendEvent(widget, &event);
-    }
+  // The form's own surface, wherever its controls are.
+  for (const QPoint p : {QPoint(5, 5), QPoint(40, 30), QPoint(150, 120)}) ClickWidget(form.Widget(), p);
+  // The root owns every component of a description, nested ones included.
+  std::vector<QPointer<TControl>> controls;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (auto* control = qobject_cast<TControl*>(form.Components(i))) controls.emplace_back(control);
+  }
+  for (const QPointer<TControl>& control : controls) {
+    if (control && CanBeClicked(*control, form)) ClickControl(*control);
   }
 }
 
